The application test repeats itself in ways that make it fragile. It builds a settings file name from the process id and removes that file by hand before and after the run, so an exception thrown on the way leaves the file behind. It also spells each stored setting's path twice per check and repeats the same steps for both widgets in the go-to-line dialog. Make the test clean up its settings file even when an exception ends it, and state each setting path and each widget name once. Every existing check must stay as strict as it is.

The test runs a whole session over a settings file, ends the session, and then reads the file to see that the window placement was written. The file's life is managed by hand. Its name is made from std::filesystem::temp_directory_path() and ::getpid(), std::filesystem::remove(file) runs before the session, and the same call runs again as the last statement. The first call guards against a file left by an earlier process with the same id. The second is the only cleanup.

That last call is reached only when nothing throws before it. The final checks contain a call that can throw: store.ReadInt raises an exception when the value is missing or is not an integer, and that is exactly the case in which the placement was not written. The test framework probably catches the exception and reports the failure, but the function has already been left, so the file stays in the temporary folder. A cleanup that is skipped by the failure the test looks for is worth replacing.

The program already has workbench::TempFolder for this purpose: it makes a uniquely named folder and removes it with its contents in its destructor. If the settings file lives in such a folder, the process id and both remove calls become unnecessary. The name is unique because the folder is, the session starts without stored settings because the folder is new and empty, and the destructor runs on an exception too. A small guard class around the old file name would also clean up, but it would duplicate what TempFolder does and still need the process id and the first removal.

Take process id 4242 and a temporary folder of /tmp. Under the present lines the settings file is /tmp/qv_application_4242.txt, and a throwing ReadInt leaves it there. Under the new lines the file is settings.txt inside a folder such as /tmp/qv application aB3xYz, and the same exception unwinds through settings_folder, which deletes the folder and the file in it. Anything else the store puts beside its file goes with the folder as well.

The order of the objects matters. The folder has to outlive both the session, which writes the file, and the store, which reads it afterwards. I therefore declare settings_folder outside the inner block and before file, so that it is the last of these to be destroyed. Putting the file into a folder made inside the inner block would be wrong, because that folder would be gone before the final reads.

The second repetition is in those final reads. A setting is stored as a key made of the registry root and the setting's path, holding one value named with the same path, so each check spells the path twice, once after root and once alone. For "EditorWindow\\Width", a slip in either copy makes ValueExists answer false, and the failure looks like a missing placement when it is only a typing error in the test. KeyOf now builds the key, and ReadSetting and HasSetting take the path once and pass both parts to the store.

I considered reading the placement through workbench::RegistrySettings, which knows the same layout. I prefer not to, because the session writes through that class, and a test that also reads through it would no longer notice if the class changed the layout on both sides. The small helpers still ask SettingsStore directly for the same key and the same value name. For "EditorWindow\\WindowState", both the present and the new lines call ReadInt with workbench::kRegistryRoot followed by that path as the key and the path itself as the name, and both expect 0.

The checks therefore keep their strength. ReadSetting does not turn a missing value into a default: the exception from ReadInt passes through, so a missing window state cannot be mistaken for the expected 0. HasSetting returns what ValueExists returns. I write the throwing behaviour into the comment on ReadSetting, since someone might otherwise want to soften it.

The third repetition is smaller. The label and the button in the dialog are each created with go_to as parent and then given an object name in a separate statement. If the second statement is forgotten for a new widget, it compiles, but the form's table cannot find the widget. AddNamed does both steps and returns the widget with its own type, so prompt->text() and ok->text() work as before. I leave the type of the name as a template parameter so that setObjectName receives the widget name constants in the form it does today. The dialog itself lives on the stack and has no parent, so its own setObjectName call stays where it is.

Some small things follow. The <unistd.h> include served ::getpid(), so it goes, while <cstdint> and <string> come in for the helper signatures. The opening comment should say that the settings file, like the tools, has a temporary folder of its own. No new case is needed, because the existing checks already pin down what matters here: the state reads 0 and the width is present once the session has ended, which also shows that the folder is still there at that point.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole application once, with real Qt boxes, dialogs and process runner, over a settings
- * file of its own and tools installed in a temporary folder. It shows the editor window, answers a
+ * file and tools, each in a temporary folder of its own. It shows the editor window, answers a
  * real message box, and localizes a go-to-line dialog built only from object names. It then closes
  * the window through the event loop. Once the session's scope has ended, the window placement must
  * be in the settings file.
@@ -8,12 +8,13 @@
 #include "workbench/gui/editor_form.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "installed_tools.h"
 #include "platform/process_runner.h"
@@ -30,12 +31,33 @@
 
 namespace {
 
+// Adds a widget to `parent` and gives it its object name, by which a form's table finds it.
+template <typename Widget, typename Name>
+Widget* AddNamed(QWidget& parent, const Name& name) {
+  auto* widget = new Widget(&parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A setting with the path P is the key kRegistryRoot+P holding one value named P. The two
+// readers below take P once and ask the store itself, so that they check the stored layout.
+std::string KeyOf(const std::string& path) { return std::string(workbench::kRegistryRoot) + path; }
+
+// Throws platform::SettingsError when the setting is missing or is not an integer.
+std::int32_t ReadSetting(const platform::SettingsStore& store, const std::string& path) {
+  return store.ReadInt(KeyOf(path), path);
+}
+
+bool HasSetting(const platform::SettingsStore& store, const std::string& path) {
+  return store.ValueExists(KeyOf(path), path);
+}
+
 TEST(Application, StartsShowsABoxLocalizesAFormAndQuitsCleanly) {
-  // The process id keeps parallel runs apart, and removing the file first starts the session with
-  // no stored settings.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("qv_application_" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(file);
+  // A new folder keeps parallel runs apart and starts the session with no stored settings. It is
+  // declared first so that it outlives the session and the store that reads the file, and it
+  // takes the file with it however the test ends.
+  const workbench::TempFolder settings_folder("qv application");
+  const std::filesystem::path file = settings_folder.Path() + "settings.txt";
   {
     // Everything in this block is destroyed at its end, which writes the placement before the
     // store below reads the file.
@@ -63,10 +85,8 @@
 
     QDialog go_to;
     go_to.setObjectName(goto_line_dlg::GotoLineNumDLG);
-    auto* prompt = new QLabel(&go_to);
-    prompt->setObjectName(goto_line_dlg::LineNumLBL);
-    auto* ok = new QPushButton(&go_to);
-    ok->setObjectName(goto_line_dlg::OkBTN);
+    auto* prompt = AddNamed<QLabel>(go_to, goto_line_dlg::LineNumLBL);
+    auto* ok = AddNamed<QPushButton>(go_to, goto_line_dlg::OkBTN);
     // Only the object names tie these widgets to the form's table, which ReapplyLanguage then
     // fills in.
     gui::RegisterFormLanguageCallback(go_to, session.Texts());
@@ -82,10 +102,8 @@
   }
   // The session is over: the placement is on disk.
   platform::SettingsStore store(file);
-  const std::string root(workbench::kRegistryRoot);
-  EXPECT_EQ(store.ReadInt(root + "EditorWindow\\WindowState", "EditorWindow\\WindowState"), 0);
-  EXPECT_TRUE(store.ValueExists(root + "EditorWindow\\Width", "EditorWindow\\Width"));
-  std::filesystem::remove(file);
+  EXPECT_EQ(ReadSetting(store, "EditorWindow\\WindowState"), 0);
+  EXPECT_TRUE(HasSetting(store, "EditorWindow\\Width"));
 }
 
 }  // namespace
